The item selector lets a program set the width and height of its colour boxes, but the drawing tests check a box only at 14 pixels wide. A selector that ignored the settings, or swapped them, would go unnoticed. Cover boxes that are wider than high and higher than wide: where they land, the cell size they lead to, and that two items each show their own colour.

The drawing check for colour boxes ends by expecting white at `{6 + 14, 10}`, so it fixes the right edge of a box that is 14 pixels wide. 14 is also the default of both `ColorBoxWidth` and `ColorBoxHeight` in `TDazCustomItemSelector`. At that size a selector that ignores `SetColorBoxWidth` and `SetColorBoxHeight`, or mixes the two values up, draws the same pixels as a correct one. The gap is therefore in the choice of size, and I need boxes whose width and height differ from each other and from 14.

I put the pixel checks into one fixture method, `ExpectColourBox`, which takes the expected rectangle and the colour. It looks at the four corners of the frame, the middle, and one pixel just outside each side. `PixelBox` with `IsDarkText` could find the frame, but it gives one bounding box around all dark pixels, so two boxes in a column would merge into one. It also says nothing about the fill. Single pixels taken from the rectangle keep the boxes apart and still fix all four edges.

For a box 24 wide and 10 high, the cell should be 32 x 18, which is the box plus 4 pixels of padding on each side. The frame then has its far corner at (29, 15), and (30, 11) is background. With only a 14 x 14 box to look at, none of those points is examined. If the settings were ignored, the cell would probably measure 22 x 22 and the size check would fail. If they were swapped, the box would end at x = 15, and (29, 15) would not be black.

The second case uses a box 12 wide and 20 high with two items, one green and one blue. Each cell is 28 high, so the second cell starts at y = 30 and its box at y = 34. This shows that the height also moves the next item down, and that each box is filled with its own item's colour. The two boxes are 8 pixels apart, so the background points below the first and above the second do not touch the other box.

I set the sizes before the form is shown and call `UpdateSelectorPanel` once the items are there, so the cells are measured from the final values. Whether a size changed on a visible selector repaints by itself is a different question, and I leave it out. I also keep captions out of these cases: the frame is black and would count as dark text, and how a captioned colour box is placed still has to be checked separately. The expected positions rest on the cell starting at (2, 2) with its content at (6, 6), which probably holds for colour boxes of any size as long as the cell is measured from them.

@@ -56,6 +56,20 @@
     Picture = PixelBox(Panel()->Handle(), [](COLORREF c) { return c == kPictureColor; });
     Caption = PixelBox(Panel()->Handle(), IsDarkText);
   }
+  // Expects a colour box that fills exactly this rectangle of the panel: black at the corners of
+  // its frame, the colour in its middle and the white background right outside each side.
+  void ExpectColourBox(const TRect& box, COLORREF color) {
+    const int32_t x = box.Left + box.Width() / 2, y = box.Top + box.Height() / 2;
+    EXPECT_EQ(PanelPixel({box.Left, box.Top}), 0x000000u);
+    EXPECT_EQ(PanelPixel({box.Right - 1, box.Top}), 0x000000u);
+    EXPECT_EQ(PanelPixel({box.Left, box.Bottom - 1}), 0x000000u);
+    EXPECT_EQ(PanelPixel({box.Right - 1, box.Bottom - 1}), 0x000000u);
+    EXPECT_EQ(PanelPixel({x, y}), color);
+    EXPECT_EQ(PanelPixel({box.Left - 1, y}), 0xFFFFFFu);
+    EXPECT_EQ(PanelPixel({box.Right, y}), 0xFFFFFFu);
+    EXPECT_EQ(PanelPixel({x, box.Top - 1}), 0xFFFFFFu);
+    EXPECT_EQ(PanelPixel({x, box.Bottom}), 0xFFFFFFu);
+  }
   // Filled by ShowCaptionedPicture and empty until then; the two boxes are in pixels of the
   // panel's window.
   TSize Cell{};
@@ -165,6 +179,31 @@
   EXPECT_EQ(PanelPixel({6 + 14, 10}), 0xFFFFFFu);
 }
 
+TEST_F(ItemSelectorDrawingTest, AColourBoxHasTheWidthAndHeightSetForIt) {
+  Selector->SetSelectorType(stColor);
+  Selector->SetColorBoxWidth(24);
+  Selector->SetColorBoxHeight(10);
+  Selector->Items()->Add()->SetColor(0x00FF00);
+  Selector->UpdateSelectorPanel();
+  // The box plus 4 of padding on each side.
+  EXPECT_EQ(Panel()->GetItemSize(), (TSize{32, 18}));
+  ShowForm();
+  ExpectColourBox(Bounds(6, 6, 24, 10), 0x00FF00u);
+}
+
+TEST_F(ItemSelectorDrawingTest, HighColourBoxesStandBelowEachOtherInTheirOwnColours) {
+  Selector->SetSelectorType(stColor);
+  Selector->SetColorBoxWidth(12);
+  Selector->SetColorBoxHeight(20);
+  Selector->Items()->Add()->SetColor(0x00FF00);
+  Selector->Items()->Add()->SetColor(0xFF0000);
+  Selector->UpdateSelectorPanel();
+  ShowForm();
+  ExpectColourBox(Bounds(6, 6, 12, 20), 0x00FF00u);
+  // A cell is 20 + 8 = 28 high, so the second one begins at 30 and its box at 34.
+  ExpectColourBox(Bounds(6, 34, 12, 20), 0xFF0000u);
+}
+
 TEST_F(ItemSelectorDrawingTest, TheSelectedItemHasTheRoundedFaceUnlessItHasABorderColourOfItsOwn) {
   AddItems({u"a", u"b"});
   FixCellSize(50, 30);
